Converting a zero-terminated string walks the whole input twice: once to find its length, and again to encode or decode it. This holds for both zero-terminated UCS-2 encoders, including the count-only call with a null `out`, and for `UTF8ToUnicode_Old`. The position and length bookkeeping is also spread over the loops and the continuation-byte helper. Please make these conversions read their input in a single pass, and have the counted and zero-terminated forms share one way of reading. Output, return values, odd-address support and the dropping of cut-short sequences must stay exactly as they are.

The encoders for zero-terminated input, `ConvertUnicodeToUTF8_` and `ConvertUnicodeToUTF8_Old`, both call `encode(out, units, unitCount(units))`. `unitCount` reads every unit until it meets a zero, and `encode` then reads the same units again through `unitAt`. Each read is a two-byte `memcpy`, because the string may start at an odd address. The first walk produces only a number, which `encode` needs only to know where to stop.

The decoding side has the same shape. `UTF8ToUnicode_Old` calls `std::strlen` on `text` and then loops over the bytes with an index `i` and that `length`. The length serves two purposes: it ends the outer loop, and it lets `takeContinuations` compare `count` with `length - i`. Both questions can be answered by noticing the zero byte when the loop reaches it.

The cause is that the helpers only understand counted input. `encode` takes a count, and `takeContinuations` takes the base pointer, the index by reference and the length. A caller with a zero-terminated string therefore has to measure it first. Removing the first walk means changing what these helpers accept, not just adjusting the callers.

I want a small reader that hands out one item at a time and knows by itself where the string ends. `ItemReader` has two constructors: one takes a count, and the other takes a zero-terminated string. Its `take` method returns false at the end. `UnitReader` and `ByteReader` are the two instantiations, for `uint16_t` and `unsigned char`. The `memcpy` moves into `take`, so units at odd addresses are still read safely, and for bytes the copy is a single byte.

One alternative is to write a second version of `encode` and of `takeContinuations` for zero-terminated input. That also gives a single pass, but it duplicates the loops that have to agree with each other. Another is to turn both helpers into templates over two reader classes. That avoids a test of `m_counted` for every item, at the price of more types and template code. One class with a flag is easier to follow, and the extra branch is cheap beside the work already done for each unit.

The counted mode must not treat zero as an end. `ConvertUTF8ToUnicode` receives an explicit `length`, and a zero byte within that length decodes to a zero unit today. In `take`, the comparison with zero therefore applies only when `m_counted` is false. The bytes 0x41, 0x00, 0x42 with length 3 give the three units 0x0041, 0x0000 and 0x0042 before and after.

Negative counts need the same care. `ConvertUnicodeToUTF8` currently clamps them with `count > 0 ? count : 0`, and the loop in `ConvertUTF8ToUnicode` does not run when `length` is zero or less. The reader returns false whenever `m_left <= 0` in counted mode, before it touches memory. That covers both functions, so the clamp in the encoder is no longer needed.

For encoding, take the units 0x0041, 0x20AC and a terminating zero. Today `unitCount` reads three units and returns 2, and `encode` then reads the first two again, which makes five reads. The output is the bytes 0x41, 0xE2, 0x82, 0xAC plus a terminator, and the result is 4. With the reader there are three reads, the last of which finds the zero, and the bytes and the result of 4 are the same. With a null `out`, `ConvertUnicodeToUTF8_Old` still returns 5, because its final line adds one for the terminator.

The delicate case is a sequence cut short at the end of a zero-terminated string. Take the bytes 0x41, 0xE2, 0x82 passed to `UTF8ToUnicode_Old`. Today `length` is 3, and after the lead 0xE2 the index is 2. Two continuation bytes are wanted and only one is left, so `takeContinuations` returns false and the loop breaks. One unit, 0x0041, has been written, and the function returns 2.

With the reader, `takeContinuations` takes 0x82, folds it into `value`, and then meets the zero, where `take` returns false. The loop breaks before `value` is stored, so the partial value is discarded and the result is again 2. The two checks agree in general: fewer bytes remain than `count` exactly when the terminator turns up among the next `count` bytes. The difference is that the available continuation bytes are now consumed before the failure. That does not matter, because both decoders leave their loop at once when the helper returns false.

I also want the reader to behave well if it is asked again after the end. In zero-terminated mode `take` returns before it advances `m_next`, so another call sees the same zero and returns false again. In counted mode `m_left` stays at zero or below. None of the loops relies on this, but it keeps the class free of a hidden rule about when to stop calling it.

The rules for lead bytes should stay where they are. `ConvertUTF8ToUnicode` keeps the whole lead byte for its three-byte form and masks with 0x1F for its two-byte form, while `UTF8ToUnicode_Old` derives its mask from `leadingOnes` and allows up to five continuation bytes. These differences determine the results callers get, and they have nothing to do with how the input is walked. Merging the two loops into one is tempting, but it would mix a second change into this one.

One thing does shift for overlapping buffers. Today the length is fixed before any output is written, while the single pass finds the end during the conversion. If `out` overlapped the source and the output overtook the reading position, the terminator could be overwritten before it is read. Such a call already corrupts units or bytes it has yet to read, so probably no caller relies on it. The conversion tests use separate buffers.

Tests should pin the equivalence between the forms. The existing tests already compare `ConvertUnicodeToUTF8_` with the counted encoder and run the odd-address forms, including the count with a null `out`. Useful additions would be an empty string through each zero-terminated function, a counted decode with a zero byte in the middle, and a sequence cut after each possible number of continuation bytes for `UTF8ToUnicode_Old`. A negative count for both counted functions should still give zero units or bytes and a terminator.

@@ -5,21 +5,44 @@
 
 namespace
 {
-//! Reads unit i of a string that may lie at an odd address.
-uint16_t unitAt(const void* units, int i)
+//! Hands out the items of a string one by one: a given count of them, zeros included, or those before the
+//! first zero item. The string may lie at an odd address.
+template <typename Item>
+class ItemReader
 {
-	uint16_t unit;
-	std::memcpy(&unit, static_cast<const char*>(units) + 2 * i, sizeof unit);
-	return unit;
-}
+public:
+	ItemReader(const void* items, int count)
+		: m_next(static_cast<const char*>(items)), m_left(count), m_counted(true)
+	{
+	}
 
-int unitCount(const void* units)
-{
-	int count = 0;
-	while (unitAt(units, count) != 0)
-		++count;
-	return count;
-}
+	explicit ItemReader(const void* zeroTerminated)
+		: m_next(static_cast<const char*>(zeroTerminated)), m_left(0), m_counted(false)
+	{
+	}
+
+	//! Takes the next item; false at the end of the string, and again on every later call.
+	bool take(Item& item)
+	{
+		if (m_counted && m_left <= 0)
+			return false;
+		std::memcpy(&item, m_next, sizeof item);
+		if (m_counted)
+			--m_left;
+		else if (item == 0)
+			return false;
+		m_next += sizeof item;
+		return true;
+	}
+
+private:
+	const char* m_next;
+	int m_left;
+	bool m_counted;
+};
+
+typedef ItemReader<uint16_t> UnitReader;
+typedef ItemReader<unsigned char> ByteReader;
 
 //! Writes one unit's one to three bytes at out (when out is not null); the number of bytes.
 int putUnit(char* out, uint16_t unit)
@@ -49,25 +72,30 @@
 	return n;
 }
 
-//! Encodes count units read from any address; out may be null to count. The bytes without the terminator.
-int encode(char* out, const void* units, int count)
+//! Encodes the units of a reader in one pass; out may be null to count. The bytes without the terminator.
+int encode(char* out, UnitReader units)
 {
 	int written = 0;
-	for (int i = 0; i < count; ++i)
-		written += putUnit(out ? out + written : nullptr, unitAt(units, i));
+	uint16_t unit;
+	while (units.take(unit))
+		written += putUnit(out ? out + written : nullptr, unit);
 	if (out)
 		out[written] = '\0';
 	return written;
 }
 
-//! Folds the continuation bytes of a sequence into value: false when the input ends inside the sequence.
-bool takeContinuations(const unsigned char* bytes, int& i, int length, int count, uint32_t& value)
+//! Folds the next count bytes, the continuation of a sequence, into value: false when the input ends inside
+//! the sequence, and value is then of no use.
+bool takeContinuations(ByteReader& bytes, int count, uint32_t& value)
 {
 	// Intended: unsafe input: a sequence cut short by the end of the input read the bytes past it; it is dropped instead.
-	if (count > length - i)
-		return false;
+	unsigned char byte;
 	for (int k = 0; k < count; ++k)
-		value = (value << 6) | (bytes[i++] & 0x3F);
+	{
+		if (!bytes.take(byte))
+			return false;
+		value = (value << 6) | (byte & 0x3F);
+	}
 	return true;
 }
 
@@ -83,38 +111,38 @@
 
 int ConvertUnicodeToUTF8(char* out, const uint16_t* units, int count)
 {
-	return encode(out, units, count > 0 ? count : 0);
+	return encode(out, UnitReader(units, count));
 }
 
 int ConvertUnicodeToUTF8_(char* out, const uint16_t* units)
 {
-	return encode(out, units, unitCount(units));
+	return encode(out, UnitReader(units));
 }
 
 int ConvertUnicodeToUTF8_Old(char* out, const void* units)
 {
-	int written = encode(out, units, unitCount(units));
+	int written = encode(out, UnitReader(units));
 	return out ? written : written + 1;
 }
 
 int ConvertUTF8ToUnicode(uint16_t* out, const char* text, int length)
 {
-	const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+	ByteReader bytes(text, length);
 	int units = 0;
-	for (int i = 0; i < length;)
+	unsigned char lead;
+	while (bytes.take(lead))
 	{
-		const unsigned char lead = bytes[i++];
 		uint32_t value;
 		if ((lead & 0xE0) == 0xE0)
 		{
 			value = lead;
-			if (!takeContinuations(bytes, i, length, 2, value))
+			if (!takeContinuations(bytes, 2, value))
 				break;
 		}
 		else if ((lead & 0xC0) == 0xC0)
 		{
 			value = lead & 0x1F;
-			if (!takeContinuations(bytes, i, length, 1, value))
+			if (!takeContinuations(bytes, 1, value))
 				break;
 		}
 		else
@@ -127,19 +155,18 @@
 
 int UTF8ToUnicode_Old(uint16_t* out, const char* text)
 {
-	const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-	const int length = int(std::strlen(text));
+	ByteReader bytes(text);
 	const int kMaxContinuations = 5;
 	int units = 0;
-	for (int i = 0; i < length;)
+	unsigned char lead;
+	while (bytes.take(lead))
 	{
-		const unsigned char lead = bytes[i++];
 		const int ones = leadingOnes(lead);
 		uint32_t value = lead;
 		if (ones >= 2 && ones - 1 <= kMaxContinuations)
 		{
 			value = lead & (0x7F >> ones);
-			if (!takeContinuations(bytes, i, length, ones - 1, value))
+			if (!takeContinuations(bytes, ones - 1, value))
 				break;
 		}
 		out[units++] = uint16_t(value);
